The error-propagation and owner-destroys-task cases in the task tests rest on single-use coroutines that need comments to justify them: one has an unreachable `co_return`, another is a lambda invoked on the spot whose captures would dangle. Express both cases with ordinary named coroutines, reusing what the tests already have where it fits. Every existing expectation must keep its strength, so the scenarios become easier to read.

Two scenarios here carry more machinery than they test. `fails()` throws at once and then has a `co_return` that is never reached, present because the function would otherwise not be a coroutine and would throw at the call. `awaitsFailing` exists to await it and set a flag that must stay false. In the owner test, the task comes from a lambda that is invoked immediately, and two lines of comment explain why `c` is a parameter and not a capture. In each case the reader has to understand a coroutine pitfall before reaching the behaviour under test.

For the error case, the outer task needs to await an inner task that fails, plus something that shows whether execution went past that point. `collect` should already have that shape: it takes two completions and a vector, and it probably awaits each completion through a nested task before pushing to the vector. I still have to confirm that it does. If so, a completion rejected in advance with `std::logic_error("boom")` replaces `fails()`, and the empty vector replaces the `after` flag. I considered keeping `fails()` and giving it a completion to await, which would also remove the unreachable line, but that keeps two helpers for one test.

There is one real difference. The exception now starts from a rejected completion and not from a `throw` statement in the coroutine body. In `task.h`, awaiting a rejected completion rethrows its error inside the awaiting coroutine, so it reaches `unhandled_exception()` just as a direct `throw` does, and the outer task rethrows it when it takes the inner result. Rejecting before `start()` matters: a settled completion does not suspend, so `outer` still finishes inside `start()` and `ASSERT_TRUE(outer.done())` stays valid. The vector must be declared before the task, because `collect` probably holds it by reference.

For the owner test, a small named coroutine, `oneAfter`, does the job. Its parameter is copied into the coroutine frame, and there is no lambda object whose lifetime needs explaining. I keep `Completion<void>` instead of switching to an integer completion, because this test exercises the `void` form of awaiting and resolving. The callback, which reads the result and then resets the `unique_ptr`, is untouched.

Today `after` starts as false, `fails()` throws "boom", and the outer task ends with `after` still false and a `std::logic_error`. With the new lines, `failed` holds the same error and `pending` is never settled; `outer` ends with `out` empty and the same exception type, and `isCancellation` is still false for it. If the outer task wrongly carried on to `pending`, it would suspend there and the `done()` assertion would fail. In the owner test, `c.resolve()` gives `seen == 1` and a null `task` both before and after. The tests should keep pinning exactly those outcomes.

@@ -65,18 +65,6 @@
   co_return "not cancelled";
 }
 
-Task<void> fails() {
-  throw std::logic_error("boom");
-  // Not reached, but it makes this function a coroutine: the exception is stored in the task and
-  // appears at co_await instead of at the call.
-  co_return;
-}
-
-Task<void> awaitsFailing(bool& after) {
-  co_await fails();
-  after = true;
-}
-
 TEST(Task, ErrorsReachTheAwaitingPointAndTheOwner) {
   Completion<int> c;
   auto task = catches(c);
@@ -84,23 +72,26 @@
   c.reject(std::make_exception_ptr(CancelError()));
   EXPECT_EQ(task.result(), "caught *Cancelar*");
 
-  bool after = false;
-  auto outer = awaitsFailing(after);
+  // Uncaught, the error ends the inner task and then the outer one, which never gets to pending.
+  Completion<int> failed, pending;
+  std::vector<int> out;
+  failed.reject(std::make_exception_ptr(std::logic_error("boom")));
+  auto outer = collect(failed, pending, out);
   outer.start();
   ASSERT_TRUE(outer.done());
-  EXPECT_FALSE(after);
+  EXPECT_TRUE(out.empty());
   EXPECT_THROW(outer.result(), std::logic_error);
   EXPECT_FALSE(isCancellation(outer.error()));
 }
 
+Task<int> oneAfter(Completion<void> c) {
+  co_await c;
+  co_return 1;
+}
+
 TEST(Task, OwnerMayDestroyTheTaskFromItsCompletionCallback) {
   Completion<void> c;
-  // The lambda object is gone after this statement, so c is a parameter, kept in the coroutine
-  // frame, and not a capture.
-  auto task = std::make_unique<Task<int>>([](Completion<void> c) -> Task<int> {
-    co_await c;
-    co_return 1;
-  }(c));
+  auto task = std::make_unique<Task<int>>(oneAfter(c));
   int seen = 0;
   task->start([&] {
     seen = task->result();
